The export child program accepts any text as its second argument. A misspelt stopping point such as `before-comit` is silently treated as a full run, and `before-rename-` with a missing or malformed number is treated as `before-rename-0`. A test that starts the child this way then exercises a different situation from the one it names. An argument outside the documented choices, or a negative count, should be refused before any run starts, with the usage on the standard error and exit status 2. A wrong number of arguments should show the same usage. The documented choices must keep working as they do.

The second argument decides where the child stops, but nothing checks it as a whole. `main` copies it into a `QByteArray` called `how`, and three separate places compare it: the progress callback looks for `wait-in-d3`, one `if` looks for `before-commit`, and another looks for the `before-rename-` prefix. The word `run` is compared nowhere. It works only because it matches none of the three, and every unknown text works the same way.

With `before-comit`, the comparison with `before-commit` is false and the prefix test is false too, so neither hook is set and the progress callback never waits. The child therefore goes through the whole export, marks included. A test that wants a run cut off before its commit gets a committed one instead. It may then fail in a confusing place, or pass for the wrong reason if its assertions are weak. Under the new lines `parseHow` returns an empty optional for this text, and `main` prints the usage and returns 2 before it sets the program folder.

The number has a similar weakness. `toInt()` is called without its success flag, so a conversion failure is indistinguishable from a real 0. For `before-rename-2x` the present lines give `at` the value 0, and the child kills itself before the first copy is named rather than after two. The bare `before-rename-` does the same. A negative number fails differently: `before-rename--1` gives -1, which the count of named copies never equals, so the run is not stopped at all. All three are refused now, because `parseHow` requires both a successful conversion and a value of at least 0.

I want the interpretation in one place, and I want it done before any work starts. `parseHow` turns the text into a small `How` value holding the stopping point and, for the rename case, the count. The later code then asks `how->stop` instead of comparing strings again. The smaller alternative is to keep the three comparisons and put a list of accepted words in front of them. That would spell each word twice, and a new stopping point could be added to one list and forgotten in the other. With the enum, a word is recognised exactly where it gets its meaning, and `run` becomes a real choice instead of whatever is left over.

For the refusal I reuse exit status 2, which the child already returns for a wrong number of arguments. Both are faults of the command line, so one branch handles them: `parseHow` is called only when `argc` is 3, and otherwise the optional stays empty. The present code returns 2 without saying anything, which leaves whoever starts the child guessing. The usage text goes to the standard error because the standard output carries the progress texts, which a test probably reads line by line.

One boundary I leave open on purpose is a count larger than the number of copies the run makes. The command line cannot settle it, since a step whose selection holds no rows writes no file, and the number of copies therefore depends on the database. The `beforeRename` hook receives the number of copies named so far, before each copy takes its name, so the values start at 0 and end one below the total. If the run names no more than N copies, the stop is never reached and the run goes to its end, as it does today. I state this in the opening comment so that a test author does not have to work it out.

The documented choices keep their behaviour. `before-rename-3` still yields 3 and is compared with `named` in the same lambda, `before-commit` still installs `stop` as the hook, and `wait-in-d3` still waits at the same progress text. `QByteArray::toInt` is as lenient as before about a leading plus sign or leading blanks, and I see no reason to be stricter there. The tests that start this child probably pass only the documented words, but that should be checked, because one relying on an unknown word meaning a full run would now get status 2.

Two details follow from the parser. `std::strlen` is no longer needed, since the prefix is a `QByteArray` that knows its own size, so `<cstring>` gives way to `<optional>`. The new types and the function sit in an unnamed namespace, because they matter to this program alone.

A test should start the child with `before-comit`, `before-rename-`, `before-rename-2x` and `before-rename--1`. For each it should expect exit status 2, a usage text on the standard error, nothing on the standard output, and an unchanged program folder. A call with one argument should end the same way. Beside these, `before-rename-0` should still stop before the first copy is named, because 0 is both a valid count and the value a failed conversion gives.

@@ -8,6 +8,9 @@
 //   before-rename-N kills itself after the commit, when N copies of the
 //                 files have their final names;
 //   run           runs to the end unless killed first.
+// N counts from 0; a run that names no more than N copies goes to its end.
+// Any other <how>, or a wrong number of arguments, starts no run: the usage
+// goes to the standard error and the exit status is 2.
 // Every progress text goes to the standard output, one a line.
 #include "exchange/SchoolExport.h"
 #include "platform/Clock.h"
@@ -18,15 +21,48 @@
 
 #include <csignal>
 #include <cstdio>
-#include <cstring>
+#include <optional>
+
+namespace {
+
+enum class Stop { Nowhere, InD3, BeforeCommit, BeforeRename };
+
+// What <how> asks for.
+struct How {
+    Stop stop = Stop::Nowhere;
+    int named = 0; // BeforeRename: the copies named before the stop
+};
+
+// Nothing for a text the usage does not list, so that a misspelt one is
+// never taken for a full run.
+std::optional<How> parseHow(const QByteArray& text)
+{
+    if (text == "run")
+        return How{};
+    if (text == "wait-in-d3")
+        return How{Stop::InD3, 0};
+    if (text == "before-commit")
+        return How{Stop::BeforeCommit, 0};
+    const QByteArray prefix = "before-rename-";
+    bool isNumber = false;
+    const int named = text.startsWith(prefix) ? text.mid(prefix.size()).toInt(&isNumber) : 0;
+    if (!isNumber || named < 0)
+        return std::nullopt;
+    return How{Stop::BeforeRename, named};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<How> how = argc == 3 ? parseHow(argv[2]) : std::nullopt;
+    if (!how) {
+        std::fprintf(stderr, "Usage: export_run_child <program folder> <how>\n"
+                             "<how>: wait-in-d3, before-commit, before-rename-N (N from 0) or run\n");
         return 2;
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QByteArray how = argv[2];
     ProgramState::setProgramFolder(folder);
     ProgramState::setConnectionStrings();
     AppFolder = folder + QLatin1Char('/');
@@ -42,7 +78,7 @@
     options.progress = [&](const QString& text) {
         std::printf("%s\n", text.toUtf8().constData());
         std::fflush(stdout);
-        if (how == "wait-in-d3" && !waited && text.startsWith(QStringLiteral("ข้อมูล Viviroz "))) {
+        if (how->stop == Stop::InD3 && !waited && text.startsWith(QStringLiteral("ข้อมูล Viviroz "))) {
             waited = true;
             std::printf("WAITING\n");
             std::fflush(stdout);
@@ -54,10 +90,10 @@
         std::fflush(stdout);
         std::raise(SIGKILL);
     };
-    if (how == "before-commit")
+    if (how->stop == Stop::BeforeCommit)
         options.runHooks.beforeCommit = stop;
-    if (how.startsWith("before-rename-")) {
-        const int at = how.mid(int(std::strlen("before-rename-"))).toInt();
+    if (how->stop == Stop::BeforeRename) {
+        const int at = how->named;
         options.runHooks.beforeRename = [stop, at](int named) {
             if (named == at)
                 stop();
